The tests for the words beside an evaluator answer say too little about when no words belong there. The unknown error number is tried only with the expression x, which shows no slip, so a slip's explanation leaking into such an answer would go unnoticed. An ordinary number is never tried, and the size limit is tested from above and for a positive value alone. Please cover unknown numbers beside expressions that do show a slip, an ordinary number, and numbers on both sides of the limit with either sign. Otherwise pupils could read misleading advice while the tests still pass.

Each row in explanations_data gives an expression, an answer and the text that explainedAnswer must return, and explanations compares the two with QCOMPARE. The header promises two things: an answer gets its explanation in brackets, and an answer that needs no words comes back as it is. The second promise is weakly tested, and that is the fault I want to fix.

The row "unknown error number" pairs ERROR#99 with the expression x. Since x on its own is a correct expression, there is no slip to name, and the row passes whether explainedAnswer ignores the expression for an unknown number or searches it and finds nothing. Suppose the function looked for a slip first and added it regardless of the number. For x and ERROR#99 it would still return ERROR#99, so the present row would pass. For 2x+1 and ERROR#99 it would return the number with the advice about 2*x attached, and no present row would catch that.

The fix is therefore to try ERROR#99 with expressions that do show a slip. I could simply put 2x+1 in the existing row, but that would lose the plain case, which is still worth keeping. I could also put more rows in the same table, but a reader would then have to trust that each expression really shows a slip. If the wording or the detection changed later, such a row could become as empty as the present one without anyone noticing.

So I prefer a separate data-driven test, unknownNumberNamesNoSlip. Each of its rows holds an expression, a known error number and a piece of the slip's explanation. The test first checks that the known number brings out that piece, and only then checks that ERROR#99 comes back unchanged. For 2x+1 the first check looks for "2x 要写成 2*x" in the answer to ERROR#4, and the second expects exactly ERROR#99. The other rows use ERROR#3 with an upper-case X, a function name without brackets and a square sign, so slips under both numbers are covered.

The numeric side has a similar gap. The row "beyond single precision" uses 1E+39 and expects the words that the absolute value must be less than 3.4E+38. An implementation that compared the signed value with the limit would satisfy that row, yet it would return -1E+39 without any explanation. The wording speaks of the absolute value, so -1E+39 should get the same bracketed text, and a row for it pins that down.

The limit also needs a check from below. If any numeric answer were treated as too large, 1E+39 would still give the expected text, while 1E+38 would wrongly be called impossible to draw. Rows for 1E+38 and -1E+38 expect the answer unchanged, because both absolute values are below 3.4E+38. A row for the plain answer 5 covers the everyday number, for which any added words would be wrong. I stay away from 3.4E+38 itself, because that figure is rounded and the exact comparison behind it still has to be checked before a test depends on it.

These expectations come from the header's promise and from the limit stated in the explanation, so I expect explainedAnswer to meet them already, probably without any change to it. The new rows pass their text through QString::fromUtf8 as the present ones do, because the slip texts and the square sign are not ASCII. ERROR#99 is plain ASCII, so QStringLiteral is enough there.

Two comments need care. The one above the class says that each data row pairs an expression with the answer it produced, which does not describe the new table, so it has to refer to the explanations rows specifically. The one above the unknown number row should say that x shows no slip and point to the test that covers the other case. The existing rows and their expected texts stay as they are.

@@ -7,13 +7,17 @@
 
 using namespace plotdesk;
 
-// Each data row pairs an expression with the answer it produced, and explainedAnswer must return
+// Each row of explanations pairs an expression with an answer, and explainedAnswer must return
 // that answer with words added in full-width brackets, or unchanged when no words apply.
+// unknownNumberNamesNoSlip takes expressions that do show a slip and checks that an unknown
+// error number still gets no words.
 class ErrorExplanationTest : public QObject {
     Q_OBJECT
 private slots:
     void explanations_data();
     void explanations();
+    void unknownNumberNamesNoSlip_data();
+    void unknownNumberNamesNoSlip();
 };
 
 void ErrorExplanationTest::explanations_data() {
@@ -26,6 +30,8 @@
         QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(answer)
                             << QString::fromUtf8(explained);
     };
+    // An ordinary number needs no words.
+    row("ordinary number", "2*x+1", "5", "5");
     row("number before x", "2x+1", "ERROR#4", "ERROR#4（语法错误；乘号不能省略：2x 要写成 2*x）");
     row("number before a bracket", "3 (x+1)", "ERROR#4", "ERROR#4（语法错误；乘号不能省略：3( 要写成 3*(）");
     row("bracket after bracket", "(x+1)(x-1)", "ERROR#4", "ERROR#4（语法错误；乘号不能省略：)( 要写成 )*(）");
@@ -49,8 +55,14 @@
     row("division by zero", "1/x", "ERROR#11", "ERROR#11（除数为 0）");
     // 1E+39 exceeds the 3.4E+38 that the explanation gives as the largest absolute value.
     row("beyond single precision", "x^9", "1E+39", "1E+39（数值太大，画不出来：绝对值要小于 3.4E+38）");
+    // The limit is on the absolute value, so the sign makes no difference on either side of it.
+    row("negative beyond single precision", "-x^9", "-1E+39",
+        "-1E+39（数值太大，画不出来：绝对值要小于 3.4E+38）");
+    row("large but within the limit", "x^2", "1E+38", "1E+38");
+    row("negative within the limit", "-x^2", "-1E+38", "-1E+38");
     row("truth value", "x=1", "False", "False（是比较的真假结果，不是数值）");
-    // An unknown error number comes back as it is, with no words added.
+    // An unknown error number comes back as it is, with no words added. The expression x shows no
+    // slip; unknownNumberNamesNoSlip covers expressions that do.
     row("unknown error number", "x", "ERROR#99", "ERROR#99");
 }
 
@@ -63,5 +75,29 @@
     QCOMPARE(explainedAnswer(expression, answer), explained);
 }
 
+void ErrorExplanationTest::unknownNumberNamesNoSlip_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("knownAnswer");
+    QTest::addColumn<QString>("slip");
+    const auto row = [](const char* name, const char* expression, const char* knownAnswer, const char* slip) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(knownAnswer)
+                            << QString::fromUtf8(slip);
+    };
+    row("number before x", "2x+1", "ERROR#4", "2x 要写成 2*x");
+    row("upper-case X", "X^2/20", "ERROR#3", "不能写大写的 X");
+    row("function without brackets", "sinx", "ERROR#3", "sinx 要写成 sin(x)");
+    row("square sign", "x²", "ERROR#3", "² 要写成 ^2");
+}
+
+void ErrorExplanationTest::unknownNumberNamesNoSlip() {
+    QFETCH(QString, expression);
+    QFETCH(QString, knownAnswer);
+    QFETCH(QString, slip);
+    // The expression must really show a slip, or the check below would prove nothing.
+    QVERIFY(explainedAnswer(expression, knownAnswer).contains(slip));
+    const QString unknownAnswer = QStringLiteral("ERROR#99");
+    QCOMPARE(explainedAnswer(expression, unknownAnswer), unknownAnswer);
+}
+
 QTEST_MAIN(ErrorExplanationTest)
 #include "tst_error_explanation.moc"
